A reading tick is meant to stop once an entry's read has shown a message, with the rows read so far already up to date beside the message box. Today the tick guesses this from whether the file has newly failed. A message about a file that does not count as failed therefore lets the next box follow at once. When problems are being collected, a question is shown without the rows or the progress being brought up to date, and reading continues after it. Make the tick follow what was really shown, with or without collecting. Ordinary failures must behave as they do now.

During a tick, readTagsTick installs its own Messages object, so everything a read tells the user passes through this file. There are two such objects. MessagesAfter runs a step and then passes the message on, and MessagesCollected hands plain messages to the collector together with the path of the file being read. Both are constructed on every tick, and the MessagesScope line picks one of them depending on whether collect is given.

The weakness is in how the tick learns that it has to stop. It saves FileError() before ReadTag, compares it with FileError() afterwards, and breaks when the file has newly failed and there is no collector. The comment beside that break says "that read showed its message", but the condition tests the state of the tag object, not the message. The documented contract of readTagsTick is that a tick ends when an entry's read has shown a message, so that messages do not pile up. A newly failed file is only one way to arrive there.

MP3Tag already has messages that leave a file unfailed: the report of an ID3v2 tag that is not recognized is documented that way. Probably no read shows one of these today, because they belong to callers that change tags, so I treat this as a mismatch between the code and its contract and not as a fault users meet daily. Still, the mismatch sits in the one place that should know the answer for certain. If a read ever gains such a message, the loop goes straight to the next file with a box just closed.

The collecting side has a related gap. MessagesCollected passes anything with buttons other than Ok straight to the inner object. That question does appear on screen, but reportRead has not run, shownSoFar has not been told anything, and the loop continues afterwards because the break requires !collect. Its comment says that no read asks a question, so this is a latent case as well. But the code does have a branch for it, and that branch does less than a shown message needs.

Both gaps have the same cause: the rules for one message are split between two classes and a condition in the loop. I could keep both classes and add a flag to each, but then the loop would have to ask whichever one is installed, and the step before showing would have to be repeated in the collecting class. One class, MessagesOfTick, is simpler. It has a single decision to make: a plain message with a collector present goes to the collector, and everything else is shown. The showing path runs the step, sets shown and calls the inner object, so these three can no longer drift apart. Choosing between two objects, with its static_cast, is then no longer needed.

The loop can then ask messages.shown directly after the row has been taken into the range. It needs no reset between entries, because the first shown message ends the tick, and the object lives only as long as the tick. I set the flag before calling the inner show, so it is already true while the box is open. The order of the step and the box stays as MessagesAfter has it: the rows are reported and shownSoFar is called first, and only then does the program wait for the user.

Take three entries: the first reads cleanly, the second gives an Ok message without its file failing, and the third is missing. Without a collector and with a generous budget, the present condition is false after the second entry, so the third is read in the same tick, a second box appears, and result.read ends at 3. With the new check the tick breaks after the second entry with result.read at 2 and keepGoing still true, and the third entry waits for a later tick. In the ordinary case, where the second file is simply missing, both versions call shownSoFar with 1, show one box and stop with result.read at 2.

Now take a collector and a question on the second entry. At present the question appears while the first row is still unreported, shownSoFar is never called, and reading goes on within the budget. Afterwards the first row is reported, shownSoFar receives 1, the question is shown, and the tick stops at 2. A plain message with a collector still goes to collect with its path and text, does not set shown, and lets reading continue.

Beeps need a little care, because the two classes differ: one passes them on and the other swallows them. The merged class keeps both behaviours by asking whether m_collect is set. A beep does not count as shown, since it does not stop the program. There is one theoretical difference in the other direction: a file that fails without any message no longer ends the tick. That fits the contract, and MP3Tag is documented to report its own failures, so it should not occur in practice.

The signature, TickResult and the final report of the rows do not change, so the window, the bench and the existing tests keep what they rely on. Tests should pin down that a missing file still gives one message and ends the tick with keepGoing true, that the same file with a collector gives one collected problem and reading goes on, and that shownSoFar receives the count from before the failing entry. The case of a message without a failure is harder to provoke through a real file, and I still have to check whether any read can produce one.

@@ -7,43 +7,40 @@
 
 namespace {
 
-// Passes every message on, but first runs a step: the rows a tick has read so far are shown
-// before a message about the next file stops the program in its message box.
-class MessagesAfter : public Messages {
+// Stands in for the installed Messages while a tick reads. With a collector, a read's messages go
+// there, with the path of the file being read. Anything else is shown, a question included: first
+// a step runs, so that the rows read so far are up to date beside the message box, and shown tells
+// the tick that the program has stopped in one.
+class MessagesOfTick : public Messages {
 public:
-    MessagesAfter(Messages& inner, std::function<void()> first) : m_inner(inner), m_first(std::move(first)) { }
+    MessagesOfTick(Messages& inner, std::function<void()> beforeShown, const ReadProblem& collect)
+        : m_inner(inner), m_beforeShown(std::move(beforeShown)), m_collect(collect)
+    { }
 
     Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override
     {
-        m_first();
+        if (m_collect && buttons == Buttons::Ok) {
+            m_collect(path, text);
+            return Answer::Ok;
+        }
+        m_beforeShown();
+        shown = true;
         return m_inner.show(text, title, icon, buttons);
     }
-    void beep() override { m_inner.beep(); }
+    void beep() override
+    {
+        if (!m_collect)
+            m_inner.beep();
+    }
+
+    // The file being read; set before each read.
+    QString path;
+    // True once a message or a question has been shown, not collected.
+    bool shown = false;
 
 private:
     Messages& m_inner;
-    std::function<void()> m_first;
-};
-
-// Hands every message of a read to the collector, with the path of the file being read; a
-// question, which no read asks, is passed on.
-class MessagesCollected : public Messages {
-public:
-    MessagesCollected(Messages& inner, const ReadProblem& collect) : m_inner(inner), m_collect(collect) { }
-
-    Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override
-    {
-        if (buttons != Buttons::Ok)
-            return m_inner.show(text, title, icon, buttons);
-        m_collect(path, text);
-        return Answer::Ok;
-    }
-    void beep() override { }
-
-    QString path;
-
-private:
-    Messages& m_inner;
+    std::function<void()> m_beforeShown;
     const ReadProblem& m_collect;
 };
 
@@ -66,21 +63,20 @@
         first = model.size();
         last = -1;
     };
-    MessagesAfter messages(Messages::current(), [&] {
+    const auto beforeShown = [&] {
         reportRead();
         if (shownSoFar)
             shownSoFar(result.read);
-    });
-    MessagesCollected collected(Messages::current(), collect);
-    const MessagesScope scope(collect ? static_cast<Messages&>(collected) : messages);
+    };
+    MessagesOfTick messages(Messages::current(), beforeShown, collect);
+    const MessagesScope scope(messages);
     do {
         if (!reader->MoveNext()) {
             result.keepGoing = false;
             break;
         }
         MP3Node& entry = *reader->current();
-        const bool failedBefore = entry.mp3Tag().FileError();
-        collected.path = entry.file();
+        messages.path = entry.file();
         entry.ReadTag();
         ++result.read;
         const qsizetype position = model.positionOf(entry.item());
@@ -88,8 +84,8 @@
             first = std::min(first, position);
             last = std::max(last, position);
         }
-        if (entry.mp3Tag().FileError() && !failedBefore && !collect)
-            break; // that read showed its message
+        if (messages.shown)
+            break; // one message a tick; the next entry waits for a later one
     } while (Clock::now() < deadline);
     reportRead();
     return result;
